The start tests look closely at what follows a failure in one case only. After an old toolkit is refused, the test compares the thread count and starts the application again. The window class, built-in prototype and platform check failures stop at the process-wide pointers, so a leaked thread or a blocked later start would pass unnoticed. Each of these failures should be held to the same standard, including an untouched preferences section and a complete run afterwards. A refused second start should be shown to leave the first application's services and scene alone. A complete run should also follow that case, lost window classes, and a leftover prototype.

The failing-path tests all follow the same pattern: set an obstacle, open a `LogCapture`, call `startApplication`, look for a log text and call `expectNothingRunning`. How much they check beyond that differs by accident. `OldToolkitIsFatalAndLeavesNothingRunning` counts threads before and after and then starts the application again with version 1.17. The window class, prototype and platform tests end at `expectNothingRunning`.

That helper looks at the two `getZpApp` results, the log, the type manager and the window classes. It can say nothing about a thread that a manager started before the failure and that nobody joined. It also cannot say whether a later start in the same process still works, and that matters to a host that removes the obstacle and tries again.

The obstacles probably strike at different depths of the start. A failed platform check presumably stops it before anything is made, while a missing `PROTOS_FILE` needs the start to have reached the reading of the prototypes. A clean result for the old toolkit therefore says little about the clean-up after the other failures. The contract of `startApplication` is that nothing is left running whenever it returns null for one of these reasons, so the stricter checks are fair for all four.

I put what has to hold after any failed start into one function, `failedStart`. It takes the thread count and the preferences section, opens the capture, makes the start, and then checks the null result, the pointers, the threads and the section. It returns the log text, because the expected text is the one thing that really differs between the tests. The platform test looks for the absence of `[fatal`, while the others look for a particular fatal line.

The preferences section belongs there because a start only reads it. The tests that use `failedStart` write no section, so `readSection` yields an empty map before the start. If a failed start stored its defaults, the map afterwards would hold keys and the comparison would fail. Comparing the whole map instead of its size also covers a changed value, should a later test write a section first.

For the later start I do not want a bare null check. `StartStopAndStartAgain` already has the right content in its loop body: 36 keywords, `Script` as 150, 5 punctuation entries, 76 prototypes, a scene made and deleted, and a clean termination. Moving that body into `expectFullRun` lets every recovery case use it, and the loop keeps its three rounds. I add checks that the type manager is installed and that the window classes are registered, since those are two things a failed start could upset.

A parameterised test over the obstacles would be an alternative, but it fits badly. One obstacle needs a saved resource to be undone, another needs a switch flipped back, and the platform case expects a quiet log. Plain tests with two shared functions keep the obstacle and its removal readable side by side. I also leave the fixture alias alone and pass `config` as an argument, so the suite keeps its present fixture class.

There is one detail with `ASSERT_NE` inside a helper: it returns from the helper only, not from the test. In the loop this would let the next round run after a refused start, which the present code does not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A `SCOPED_TRACE` with the round number replaces the `<< round` on the old assertion and covers every check in the round.

The prototype case needs the most care, because the resource has to come back before the second start. `findResource` gives a fresh copy and its size, so I take that before unregistering, register it again after the failed start, and free the copy with `freeString`. `registerResource` copies the bytes, so freeing straight afterwards is safe. The size comes from the out parameter and not from a string length, so the same bytes go back whatever they contain.

Take a concrete fault: suppose the start that finds no `PROTOS_FILE` leaves one thread alive, and the process had 1 thread before. Under the present lines the null result, the fatal text 0x0000068d and the cleared pointers all match, so the test passes. Under the new lines `threadsBefore` is 1, `processThreadCount` gives 2, and the comparison fails. If that failure also made the next start return null, `expectFullRun` would stop at its first assertion.

For the second start, a non-null log is weak evidence, since a refused start that replaced the log would pass too. I record the log and type manager pointers first and compare them afterwards, and I check that the window classes are still registered. I also keep a scene open across the refusal. `getCurrentScene` answers the scene made last that still exists, so it has to return that same scene. The scene is deleted before termination, as the host has to do.

Two ended runs deserve a successor as well. When the window classes are taken away during a run, termination logs 0x000005b6 and still reports success, and the next start has to be able to register them again. In the prototype release test, `Gizmo` is entered into the dictionary of the ending application. If that entry survived into the next run, the count would be 77 instead of 76, so a full run after the final `unref` catches it.

The platform test has to lift its forced answer before the full run. Passing -1 to `setCheckPlatformResult` makes the machine be checked again, which is better than forcing 1 because the recovery then takes the real path. The window class test calls `setRegisterFailureForTesting(false)` for the same purpose. The toolkit test keeps its 1.17 step, so the pair just below and just above the needed 1.16 stays, and the newer version now has to carry a whole run.

Every existing check survives, either in place or inside one of the two functions. The comment at the head of the file describes how a failing test is built, so it has to mention the shared steps and the later start. `failedStart` returns a `std::string` and the resource size is a `size_t`, so I include `<string>` and `<cstddef>` directly. What the tests should pin down is simple: whatever made a start fail, the process afterwards is as fit for a start as a fresh one.

@@ -1,13 +1,16 @@
 /*
  * Starts and ends the application along its good and failing paths, and checks what the process
  * holds afterwards. A failing test first sets its obstacle, such as an old toolkit version or a
- * missing resource, then opens a LogCapture, calls startApplication and inspects the log text and
- * the process-wide pointers. A failed start has to leave these pointers null, unless another
- * application was already running.
+ * missing resource, then has failedStart call startApplication under a LogCapture, and inspects the
+ * log text. A failed start has to leave the process-wide pointers null, unless another application
+ * was already running, and must not spoil a later start in the same process. expectFullRun makes
+ * that later start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/AppTestSupport.h"
 #include "VbDict.h"
@@ -52,6 +55,51 @@
   EXPECT_FALSE(ZpWin32View::windowClassesRegistered());
 }
 
+// Starts the application against the obstacle that the test has set, and returns the text logged
+// meanwhile. Checks what has to hold after a failed start, whatever the obstacle was.
+std::string failedStart(const TempConfigFolder& config)
+{
+  // Taken before the start, so that a thread the failed start made and did not end, or a
+  // preferences section it wrote, would show in the comparisons below.
+  const int threadsBefore = processThreadCount();
+  const auto sectionBefore = config.readSection(ZpPlayerPrefs::kSection);
+  // Opened before the start, so that it is in place when a fatal line is logged.
+  LogCapture log;
+  EXPECT_EQ(ZpHeadApp::startApplication(nullptr), nullptr);
+  std::string text = log.text();
+  expectNothingRunning();
+  EXPECT_EQ(processThreadCount(), threadsBefore);
+  EXPECT_EQ(config.readSection(ZpPlayerPrefs::kSection), sectionBefore);
+  return text;
+}
+
+// One good run from start to end. The counts show what an earlier run or a failed start left
+// behind, and what this start did not load.
+void expectFullRun()
+{
+  ZpHeadApp* app = ZpHeadApp::startApplication(nullptr);
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(ZpWin32View::windowClassesRegistered());
+  auto* globals = static_cast<ZpAppGlobals*>(getZpApp(ZpAppTypeGlobals));
+  ASSERT_NE(globals, nullptr);
+  EXPECT_NE(globals->getTypeManager(), nullptr);
+  EXPECT_EQ(ZpTypeManager::theTypeManager.load(), globals->getTypeManager());
+  // The 35 keywords, and Script once the built-in prototypes are read.
+  EXPECT_EQ(globals->getKeywordDict()->getNumEntries(), 36);
+  EXPECT_EQ(keywordCode(globals->getKeywordDict(), "Script"), 150);
+  EXPECT_EQ(globals->getPunctuationDict()->getNumEntries(), 5);
+  EXPECT_EQ(globals->getProtoDict()->getNumEntries(), 76);
+  void* transform = nullptr;
+  EXPECT_TRUE(globals->getProtoDict()->find(VbNameEntry::insert("Transform"), transform));
+  // A scene can be made without a container; it is deleted before termination, as the host has
+  // to do.
+  ZpScene* scene = app->newScene(nullptr, 0);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(app->deleteScene(scene), ZP_SUCCESS);
+  EXPECT_EQ(app->terminateApplication(), ZP_SUCCESS);
+  expectNothingRunning();
+}
+
 TEST_F(AppStart, GetZpAppBeforeDuringAndAfter)
 {
   for (int32_t type : {0, 1, 2, -1}) EXPECT_EQ(getZpApp(static_cast<ZpAppType>(type)), nullptr) << type;
@@ -99,92 +147,91 @@
   // Repeated so that anything a run leaves behind shows up in the next one, for instance as a
   // refused start or a wrong dictionary count.
   for (int round = 0; round < 3; ++round) {
-    ZpHeadApp* app = ZpHeadApp::startApplication(nullptr);
-    ASSERT_NE(app, nullptr) << round;
-    auto* globals = static_cast<ZpAppGlobals*>(getZpApp(ZpAppTypeGlobals));
-    // The 35 keywords, and Script once the built-in prototypes are read.
-    EXPECT_EQ(globals->getKeywordDict()->getNumEntries(), 36);
-    EXPECT_EQ(keywordCode(globals->getKeywordDict(), "Script"), 150);
-    EXPECT_EQ(globals->getPunctuationDict()->getNumEntries(), 5);
-    EXPECT_EQ(globals->getProtoDict()->getNumEntries(), 76);
-    void* transform = nullptr;
-    EXPECT_TRUE(globals->getProtoDict()->find(VbNameEntry::insert("Transform"), transform));
-    // A scene can be made without a container; it is deleted before termination, as the host has
-    // to do.
-    ZpScene* scene = app->newScene(nullptr, 0);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(app->deleteScene(scene), ZP_SUCCESS);
-    EXPECT_EQ(app->terminateApplication(), ZP_SUCCESS);
-    expectNothingRunning();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Stops at the first round that could not start or make its scene.
+    ASSERT_NO_FATAL_FAILURE(expectFullRun());
   }
 }
 
 TEST_F(AppStart, OldToolkitIsFatalAndLeavesNothingRunning)
 {
-  // Counted before the start, so that a thread the failed start made and did not end would show in
-  // the comparison below.
-  int threadsBefore = processThreadCount();
   // One minor version below the 1.16 that is needed; the 1.17 further down lies one above it.
   ZptSetVersionForTesting(1, 15);
-  LogCapture log;
-  EXPECT_EQ(ZpHeadApp::startApplication(nullptr), nullptr);
-  EXPECT_NE(log.text().find(
+  const std::string text = failedStart(config);
+  EXPECT_NE(text.find(
                 "[fatal 0x00000478] Halvorn Player's toolkit library does not fit: have version 1.15, need 1.16"),
             std::string::npos);
-  expectNothingRunning();
-  EXPECT_EQ(processThreadCount(), threadsBefore);
 
   // A newer toolkit passes.
   ZptSetVersionForTesting(1, 17);
   // Also shows that a failed start does not block a later one in the same process.
-  ZpHeadApp* app = ZpHeadApp::startApplication(nullptr);
-  ASSERT_NE(app, nullptr);
-  app->terminateApplication();
+  expectFullRun();
 }
 
 TEST_F(AppStart, WindowClassFailureIsFatalAndLeavesNothingRunning)
 {
   ZpWin32View::setRegisterFailureForTesting(true);
-  // Opened before the start, so that it is in place when the fatal line is logged.
-  LogCapture log;
-  EXPECT_EQ(ZpHeadApp::startApplication(nullptr), nullptr);
-  EXPECT_NE(log.text().find("[fatal 0x000005b5] Could not initialize global ZpView information"), std::string::npos);
-  expectNothingRunning();
+  const std::string text = failedStart(config);
+  EXPECT_NE(text.find("[fatal 0x000005b5] Could not initialize global ZpView information"), std::string::npos);
+
+  // Once the classes can be registered again, so can the application be started.
+  ZpWin32View::setRegisterFailureForTesting(false);
+  expectFullRun();
 }
 
 TEST_F(AppStart, MissingBuiltinProtosIsFatal)
 {
+  // A copy of the resource, to put it back for the second start.
+  size_t size = 0;
+  char* protos = ZpResource::findResource(ZpResource::kText, "PROTOS_FILE", &size);
+  ASSERT_NE(protos, nullptr);
   // Taken away before the start, because the built-in prototypes are read while the application
   // starts.
   ZpResource::unregisterResource(ZpResource::kText, "PROTOS_FILE");
-  LogCapture log;
-  EXPECT_EQ(ZpHeadApp::startApplication(nullptr), nullptr);
-  EXPECT_NE(log.text().find("[fatal 0x0000068d] Unable to get defaultProtos resource"), std::string::npos);
-  expectNothingRunning();
+  const std::string text = failedStart(config);
+  EXPECT_NE(text.find("[fatal 0x0000068d] Unable to get defaultProtos resource"), std::string::npos);
+
+  // The table copies the bytes, so the copy here can go at once.
+  ZpResource::registerResource(ZpResource::kText, "PROTOS_FILE", protos, size);
+  ZpResource::freeString(protos);
+  expectFullRun();
 }
 
 TEST_F(AppStart, FailedPlatformCheckMakesNothing)
 {
   setCheckPlatformResult(0, 0);
-  LogCapture log;
-  EXPECT_EQ(ZpHeadApp::startApplication(nullptr), nullptr);
+  const std::string text = failedStart(config);
   // This refusal is quiet: unlike the other failed starts here it logs no fatal line, and only the
   // null result tells the caller.
-  EXPECT_EQ(log.text().find("[fatal"), std::string::npos);
-  expectNothingRunning();
+  EXPECT_EQ(text.find("[fatal"), std::string::npos);
+
+  setCheckPlatformResult(0, -1);  // the machine itself is checked again
+  expectFullRun();
 }
 
 TEST_F(AppStart, SecondStartIsRefusedAndTheFirstKeepsRunning)
 {
   ZpHeadApp* app = ZpHeadApp::startApplication(nullptr);
   ASSERT_NE(app, nullptr);
-  // The refused start must not run the clean-up of a failed one on the shared pointers, which
-  // belong to the first application; the next two checks would catch that.
+  // Open across the refused start, which must not touch it.
+  ZpScene* scene = app->newScene(nullptr, 0);
+  ASSERT_NE(scene, nullptr);
+  ZpLog* firstLog = ZpLog::theLog.load();
+  ZpTypeManager* firstTypes = ZpTypeManager::theTypeManager.load();
+  // The refused start must neither run the clean-up of a failed one on the shared pointers, which
+  // belong to the first application, nor replace them; the checks below would catch both.
   EXPECT_EQ(ZpHeadApp::startApplication(nullptr), nullptr);
   EXPECT_EQ(getZpApp(ZpAppTypeApp), static_cast<ZpApp*>(app));
   EXPECT_NE(ZpLog::theLog.load(), nullptr);
-  app->terminateApplication();
-  expectNothingRunning();
+  EXPECT_EQ(ZpLog::theLog.load(), firstLog);
+  EXPECT_EQ(ZpTypeManager::theTypeManager.load(), firstTypes);
+  EXPECT_TRUE(ZpWin32View::windowClassesRegistered());
+  EXPECT_EQ(app->getCurrentScene(), scene);
+  EXPECT_EQ(app->deleteScene(scene), ZP_SUCCESS);
+  app->terminateApplication();
+  expectNothingRunning();
+  // With the first application gone, a start is no longer refused.
+  expectFullRun();
 }
 
 TEST_F(AppStart, WindowClassesGoneAtTerminationIsFatalButStillEnds)
@@ -197,6 +244,8 @@
   EXPECT_EQ(app->terminateApplication(), ZP_SUCCESS);
   EXPECT_NE(log.text().find("[fatal 0x000005b6] Could not shutdown global ZpView information"), std::string::npos);
   expectNothingRunning();
+  // The next start registers the classes anew.
+  expectFullRun();
 }
 
 TEST_F(AppStart, TerminationReleasesTheBuiltinPrototypes)
@@ -213,6 +262,8 @@
   app->terminateApplication();
   EXPECT_EQ(proto->getRefCount(), 1);
   proto->unref();
+  // The next application has the built-in prototypes only: a Gizmo left over would make 77.
+  expectFullRun();
 }
 
 TEST_F(AppStart, ReadsThePreferencesSection)
